The ADM tests exercise the scalar kernels and whichever kernel path happens to be active, so on a processor with a faster path the supported paths below it are never measured here. The float32 angle case runs on the scalar kernels alone, at a single position. All kernel paths are meant to give the same bits, so a slip in an unmeasured one would reach users of older processors unseen. The clip, identical-picture and angle tests should cover every supported path, and slightly noisy pictures of many small sizes should be compared across the paths too.

The clip test measures each frame twice. It calls `MeasureAdm2With` with `ScalarAdmKernels()` and no team, and holds that value to the reference implementation's adm2 within `kAdmTolerance`. It then calls `MeasureAdm2` with `testing::BuildTeam()` and expects the same double. `MeasureAdm2` takes no kernels, so the second call covers the active path and no other.

The identical-picture test has the same limit, since its only measurement also goes through `MeasureAdm2`. The angle test is narrower still: it calls `decouple` on the scalar kernels with a count of 1. The rounding it is written to pin down, which decides whether a coefficient counts as pointing the same way, is therefore not checked directly in any vector kernel.

This matters because `adm_kernels.h` promises that the scalar and x86 paths give the same bits, and `AdmKernelsFor` hands out each path separately. `KernelPath` lists `Scalar`, `Sse2`, `Avx` and `Avx2`. On a machine whose active path is `Avx2`, the present checks say nothing about `Sse2` or `Avx`, yet a user with an older processor depends on one of those.

One way out is `LimitKernelPath`, which pins the active path so that `MeasureAdm2` can be called again under each ceiling. I prefer not to use it. It changes process-wide state that each test would have to restore, and its comment speaks of `SumSquaredError` and `MeasureSsimMoments`, so whether it also governs ADM would have to be checked. `AdmKernelsFor` with `MeasureAdm2With` names the kernels outright and leaves no state behind.

So I want one helper, `SupportedKernels`, that returns the scalar kernels followed by every other path for which `AdmKernelsFor` is not null. I put `ScalarAdmKernels()` in directly instead of asking for `KernelPath::Scalar`, because the scalar kernels must always take part, even in a build that has no vector path. A path that is missing from the build or the processor is simply left out, which keeps the tests valid on any machine.

A second helper, `ExpectEveryPathGives`, takes the expected value and a pair of pictures, and measures the pair with each set of kernels, once with a null team and once with `BuildTeam()`. The team belongs in the loop because `adm.h` states that everything after the angle test is done in one order for every kernel path and every team. The comparison is `EXPECT_EQ`, not a tolerance, since equal bits are what is promised. It also catches a NaN, which never compares equal, not even to another NaN. The message carries the kernels' `name` and whether a team was used, so a failure points at the path that caused it.

Take one frame of a clip on a machine that supports all four paths. Today it gets one scalar measurement and one on the active path. With the helper it also gets eight more, four sets of kernels each alone and with a team, all expected to equal the scalar double. I keep the existing `EXPECT_NEAR` and the existing `MeasureAdm2` check: the first ties the scalar value to the reference, and the second is the only one that goes through the entry point the program calls. For identical pictures the expected value is simply 1.0, and the shapes already there include one with samples from -32768 to 32767.

The clips have whatever sizes they have, and identical pictures never produce additive detail, so neither reliably reaches the awkward remainders of a vector loop with real distortion. I therefore want a new case with small generated pictures. Width runs from `VMAF_MIN_SIZE`, which is 17, to 32, and height is 49 minus the width, so it starts at 32 and ends at 17. Every remainder of the width modulo 16 occurs once for each guard placement, and both dimensions stay at or above the minimum size.

The content of the distorted picture matters as much as its size. Two unrelated random pictures would almost never agree in direction within 1 degree, so one side of the angle test would go nearly unused. Instead I take a reference with Y drawn from 0 to 4096, whose standard deviation is about 1183, and add noise between -36 and 36, whose standard deviation is about 21. The ratio is close to the tangent of 1 degree, roughly 0.0175, so coefficients should probably fall on both sides of the threshold. The noisy Y stays between -36 and 4132, which fits `int16_t`.

These pictures have a pitch equal to their width, and I build them with both values of `GuardPlacement`. A kernel that reads past the last sample, or before the first, then touches the no-access page and crashes instead of passing. Naming the placement explicitly means that one run covers both ends, whatever default `MORVITH_GUARD_PLACEMENT` selects.

For the angle case, a count of 1 would probably send a vector kernel straight to its remainder loop. I keep that count and add 19, which is two groups of eight and three left over, so that whole vectors and a tail are both likely to run. Every position holds the same H, V, D triple. Today the scalar kernels must give a masking sum of 0.0 and a restored H equal to the magnitude of the distorted H, about 76.879. Now each supported path must give those two values at every position up to the count. The masking row starts at -1.0, so a position that is never written fails.

The rows in that case have room for 24 positions and are aligned to 32 bytes. The header says nothing about alignment or about writing past the count, and this test is about rounding, so I do not want it to rest on either question. The expectations all follow from what the headers already promise, and the cost is only a few more measurements per frame.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "build_team.h"
 #include "guarded_picture.h"
@@ -21,6 +23,28 @@
 
 LumaPlane Plane(const GuardedPicture& picture) { return {picture.data(), picture.pitch()}; }
 
+// The scalar kernels first, then every other path this build and this processor have.
+std::vector<const AdmKernels*> SupportedKernels() {
+    std::vector<const AdmKernels*> supported{&ScalarAdmKernels()};
+    for (const KernelPath path : {KernelPath::Sse2, KernelPath::Avx, KernelPath::Avx2}) {
+        if (const AdmKernels* kernels = AdmKernelsFor(path)) supported.push_back(kernels);
+    }
+    return supported;
+}
+
+// Every supported path gives exactly the expected adm2, on one thread and with a team.
+void ExpectEveryPathGives(double expected, const GuardedPicture& reference, const GuardedPicture& distorted,
+                          AdmWorkspace& workspace, const std::string& label) {
+    for (const AdmKernels* kernels : SupportedKernels()) {
+        for (RowTeam* team : {static_cast<RowTeam*>(nullptr), &testing::BuildTeam()}) {
+            EXPECT_EQ(MeasureAdm2With(*kernels, Plane(reference), Plane(distorted), reference.width(),
+                                      reference.height(), workspace, team),
+                      expected)
+                << label << ", " << kernels->name << (team ? " with a team" : " alone");
+        }
+    }
+}
+
 void CopyY(const int16_t* y, GuardedPicture& picture) {
     for (int r = 0; r < picture.height(); ++r) {
         for (int c = 0; c < picture.width(); ++c) {
@@ -30,7 +54,7 @@
 }
 
 // Every frame of every clip, read from pictures with gaps between their rows; the active
-// path with a team gives the reference's bits.
+// path with a team, and every supported path with and without one, give the scalar bits.
 TEST(Adm, MatchesTheReferenceImplementationOnEveryClip) {
     for (const std::string& name : testing::VmafCaseNames()) {
         const testing::VmafCase clip = testing::LoadVmafCase(name);
@@ -48,6 +72,8 @@
                                   &testing::BuildTeam()),
                       adm2)
                 << name << " frame " << frame;
+            ExpectEveryPathGives(adm2, reference, distorted, workspace,
+                                 name + " frame " + std::to_string(frame));
         }
     }
 }
@@ -66,6 +92,35 @@
         ASSERT_TRUE(workspace.Prepare(shape.width, shape.height));
         EXPECT_EQ(MeasureAdm2(Plane(picture), Plane(picture), shape.width, shape.height, workspace, nullptr), 1.0)
             << shape.width << "x" << shape.height;
+        ExpectEveryPathGives(1.0, picture, picture, workspace,
+                             std::to_string(shape.width) + "x" + std::to_string(shape.height));
+    }
+}
+
+// Small pictures of every width modulo 16, right against a no-access page at either end.
+// The noise turns the detail by about 1 degree, so that the angle test goes both ways.
+TEST(Adm, EveryPathGivesTheScalarBitsOnNoisyPictures) {
+    for (const auto placement : {testing::GuardPlacement::After, testing::GuardPlacement::Before}) {
+        for (int width = VMAF_MIN_SIZE; width < VMAF_MIN_SIZE + 16; ++width) {
+            const int height = 2 * VMAF_MIN_SIZE + 15 - width;
+            GuardedPicture reference(width, height, width, placement);
+            GuardedPicture distorted(width, height, width, placement);
+            reference.FillRandom(width, 0, 4096);
+            testing::TestRandom noise(width + 100);
+            for (int r = 0; r < height; ++r) {
+                for (int c = 0; c < width; ++c) {
+                    const int y = reference.at(c, r).y + noise.Between(-36, 36);
+                    distorted.at(c, r) = PixelYC{static_cast<int16_t>(y), 0, 0};
+                }
+            }
+            AdmWorkspace workspace;
+            ASSERT_TRUE(workspace.Prepare(width, height));
+            const double adm2 = MeasureAdm2With(ScalarAdmKernels(), Plane(reference), Plane(distorted), width,
+                                                height, workspace, nullptr);
+            ExpectEveryPathGives(adm2, reference, distorted, workspace,
+                                 std::to_string(width) + "x" + std::to_string(height) + " guarded " +
+                                     testing::GuardPlacementName(placement));
+        }
     }
 }
 
@@ -75,14 +130,29 @@
 TEST(Adm, AngleTestRoundsInFloat32) {
     const float reference[3] = {-0x1.30b946p+6f, 0x1.2e528cp+6f, 0.0f};
     const float distorted[3] = {-0x1.33841ep+6f, 0x1.269f7ap+6f, 0.0f};
-    const float* const reference_rows[3] = {&reference[0], &reference[1], &reference[2]};
-    const float* const distorted_rows[3] = {&distorted[0], &distorted[1], &distorted[2]};
-    double restored[3], masking = -1;
-    double* const restored_rows[3] = {&restored[0], &restored[1], &restored[2]};
-    ScalarAdmKernels().decouple(reference_rows, distorted_rows, 1, AdmWeights{{1, 1, 1}}, restored_rows,
-                                &masking);
-    EXPECT_EQ(masking, 0.0);
-    EXPECT_EQ(restored[0], std::fabs(double{distorted[0]}));
+    // The same detail at every position, so that whole vectors and what is left over meet it.
+    constexpr int kRoom = 24;
+    alignas(32) float reference_band[3][kRoom], distorted_band[3][kRoom];
+    for (int o = 0; o < 3; ++o) {
+        std::fill_n(reference_band[o], kRoom, reference[o]);
+        std::fill_n(distorted_band[o], kRoom, distorted[o]);
+    }
+    const float* const reference_rows[3] = {reference_band[0], reference_band[1], reference_band[2]};
+    const float* const distorted_rows[3] = {distorted_band[0], distorted_band[1], distorted_band[2]};
+    for (const AdmKernels* kernels : SupportedKernels()) {
+        for (const int count : {1, 19}) {
+            alignas(32) double restored[3][kRoom] = {}, masking[kRoom];
+            std::fill_n(masking, kRoom, -1.0);
+            double* const restored_rows[3] = {restored[0], restored[1], restored[2]};
+            kernels->decouple(reference_rows, distorted_rows, count, AdmWeights{{1, 1, 1}}, restored_rows,
+                              masking);
+            for (int k = 0; k < count; ++k) {
+                EXPECT_EQ(masking[k], 0.0) << kernels->name << " position " << k << " of " << count;
+                EXPECT_EQ(restored[0][k], std::fabs(double{distorted[0]}))
+                    << kernels->name << " position " << k << " of " << count;
+            }
+        }
+    }
 }
 
 // Below the smallest size, or with a workspace of another size, nothing is read: NaN. A
